The chip editor panel describes its layout several times over. The order of the four palette columns, their 29-chip split and their pixel sizes are repeated in loading, drawing, selecting and hit testing. Whether a toggle button is drawn down depends on a long condition that every new toggle must extend. Moving a column or adding a toggle therefore means matching changes in several places, and a missed one shows the wrong thing.

Describe each column and each toggle's state once. The panel should look and respond as it does now, except that a selected chip number no column shows should get no yellow frame.

The panel has two kinds of controls: palette columns and buttons. The buttons already have a table that gives each one a rectangle, a text and a click function, and both drawing and hit testing read it. The palette columns have only `palette_x`, an array of four left edges. Everything else about a column is implied by its index.

That index order is repeated by hand. `draw_map_box` builds a `palettes` array of four bitmap pointers in the same order, `map_box_mouse_down` builds a `palette_click` array of four functions in the same order, and the yellow frame finds its column with `sel_layer * 2 + (sel_chip >= 29 ? 1 : 0)`. The comment above `palette_x` lists these places, which shows that they have to be kept in step by a reader and not by the compiler.

The sizes are repeated too. The number 464 appears in `load_palette`, in the drawing and in the hit test, and 29 appears in the frame arithmetic and in the two functions for the b columns. All of them follow from two facts: a chip is 16 pixels high and a column holds 29 chips. I want those two facts written once and the column height derived from them.

The buttons have a different gap. Their table does not say when a button is down, so `draw_map_box` compares each click function with eight known functions and pairs each match with a value of `tuuka_down`, `kabe_down`, `kusa_down` or `rect_mode`. The comment there admits that a new toggle needs another clause. If someone adds the table row and forgets the clause, the button works when pressed but is always painted silver.

For the buttons, I give each row an optional pointer to the integer that holds its state, plus the value at which the button is down. A pointer to `int` suits this better than a pointer to a member of `ChipEditorState`, because `rect_mode` belongs to the shell globals and the other three belong to the editor state. Rows that only perform an action, such as CHIP SAVE, leave both fields at their defaults, so a null state means that the button is never drawn down.

For the palettes, I make a `PaletteColumn` record with the left edge, the layer, the chip in the top row and a pointer to the picture. Four rows in `palette_columns` then replace `palette_x` and the arrays that run parallel to it. I considered putting the existing mouse functions into the rows, as `palette_click` does today, but the layer and the first chip would then be stated both in the row and in the function body. It is better for the functions to read the row.

The four functions `chip_boxMouseDown` to `chip_box2_bMouseDown` have to stay, because tests call them directly with a y measured from the top of the palette. Each one becomes a call to a small `press_column` with its own row of the table. They pick that row by position, so the order of the table still matters to them, and a comment beside the table says so. The hit test does not depend on the order, because it passes on the row that it has just matched.

Take a press at panel pixel (65, 48). Today the hit test finds index 3, since 65 lies in 62..77, and calls `chip_box2_bMouseDown(40)`, which computes 40 / 16 + 29 and selects upper chip 31. In the new code the fourth row contains the same pixel, its layer is 1 and its first chip is 29, so `press_column` also selects upper chip 31. The frame lands in the same place both times: with the panel at (0, 0) it spans x 61 to 79 and y 39 to 57, with the right and bottom edges exclusive.

For a toggle, take a press at (135, 80), which lies inside the button at x 130, y 76. `tuuka_b2Click` stores 1 as the chip's `tuuka` and sets `tuuka_down` to 2. Today the second clause of the long condition then turns that button gray, while the other two buttons of the group stay silver. In the new code the row holds `&tuuka_down` and 2, so its own comparison gives gray, and the neighbouring rows with 1 and 3 give silver.

One result differs on purpose. If `sel_chip` held 60 with the ground layer selected, the present arithmetic would choose column 1 and row 60 % 29 = 2, which frames chip 31, a chip that is not selected. In the new code a column is framed only when the layer matches and the chip lies in its range, and the ground columns end at 57, so nothing is framed. A mouse press on a palette cannot produce such a number, because the hit test limits a column to 464 pixels, but `sel_chip` is an ordinary global that other code can write.

Loading can use the same table. `load_palette` takes a layer instead of two bitmaps, and it copies into each column of that layer the part of the strip that starts at `first_chip * chip_px`. For the two halves this gives rows 0 to 464 and 464 to 928, as now. The present function makes both halves black before it tries to read the file, so an unreadable file leaves black columns and not stale ones. I keep that by replacing every picture of the layer first and skipping only the copy when the load fails.

Initialisation order and resets need a moment of thought, because the tables now hold addresses of globals. The header names such as `tuuka_down` and `chip_box` are inline references to members of global objects, so taking their addresses does not read any value at start-up. A reset assigns a fresh `ChipEditorState` to the same object, which replaces the contents but not the addresses, so the pointers stay valid for the life of the program.

Drawing should give the same pixels otherwise. I now draw the frame inside the loop, right after its own column, where before it came after all four. The frame reaches one pixel beyond its column on each side and the columns are at least two pixels apart, so a later column cannot paint over it. The copy mode is saved once before the loop and restored once after it, and `frame_rect` uses only the brush.

A test should pin the boundaries that the table now controls: y 463 in `chip_box2` gives upper chip 28, y 0 in `chip_box_b` gives ground chip 29, and a press one pixel below a column selects nothing. It should also draw the panel after each toggle and check for gray on the chosen button and silver on the rest of its group. A last case can set `sel_chip` to 60 and check that chip 31 has no yellow frame.

@@ -4,8 +4,8 @@
  * attribute tables, cuts each layer's strip into two palette columns and selects ground chip 0.
  * map_box_mouse_down sends a press either to a palette column, which selects a chip and sets each
  * button group from that chip's stored attributes, or to a button's click function. draw_map_box
- * paints from the same state and the same buttons table, so drawing and hit testing share one
- * layout.
+ * paints from the same state and the same palette_columns and buttons tables, so drawing and hit
+ * testing share one layout.
  */
 #include "game/map/chip_editor.h"
 
@@ -36,36 +36,72 @@
   int x, y, w, h;
   const char* text;
   void (*click)();
-};
+  // A toggle button is down while *state equals down_at; a button without a state is never down.
+  const int* state = nullptr;
+  int down_at = 0;
+
+  bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  bool down() const { return state != nullptr && *state == down_at; }
+};
+
+constexpr int chip_px = 16;  // width and height of a chip in the strips and the palettes
+constexpr int column_chips = 29;
+constexpr int column_h = column_chips * chip_px;  // 464
 constexpr int palette_top = 8;
-// The columns come in the order ground 0..28, ground 29..57, upper 0..28, upper 29..57. The same
-// index order is used by the palettes array when drawing, by palette_click when hit testing and by
-// the formula sel_layer * 2 + (sel_chip >= 29).
-constexpr int palette_x[4] = {4, 22, 44, 62};  // chip_box, chip_box_b, chip_box2, chip_box2_b
+
+// A palette column shows column_chips chips of one layer, one a row, from first_chip down.
+struct PaletteColumn {
+  int x;
+  int layer;  // as sel_layer
+  int first_chip;
+  Bitmap* picture;
+
+  bool contains(int px, int py) const {
+    return px >= x && px < x + chip_px && py >= palette_top && py < palette_top + column_h;
+  }
+  bool shows(int chip_layer, int chip) const {
+    return chip_layer == layer && chip >= first_chip && chip < first_chip + column_chips;
+  }
+};
+// Loading, drawing and hit testing walk this table in any order; only the four MouseDown functions
+// name their column by its place here.
+const PaletteColumn palette_columns[] = {
+    {4, 0, 0, &chip_box},
+    {22, 0, column_chips, &chip_box_b},
+    {44, 1, 0, &chip_box2},
+    {62, 1, column_chips, &chip_box2_b},
+};
 // No two rectangles overlap and all end by x 212, inside the 220-pixel panel, so the first-match
 // hit test finds at most one button.
 const Button buttons[] = {
-    {88, 76, 40, 18, "通過", tuuka_b1Click},   {130, 76, 40, 18, "不通過", tuuka_b2Click},
-    {172, 76, 40, 18, "弾専用", tuuka_b3Click}, {88, 100, 50, 18, "OFF", kabe_b1Click},
-    {140, 100, 50, 18, "壁", kabe_b2Click},     {88, 124, 50, 18, "OFF", kusa_b1Click},
-    {140, 124, 50, 18, "草", kusa_b2Click},     {88, 160, 100, 20, "クリア", Button5Click},
-    {88, 184, 100, 20, "クリア2", Button9Click}, {88, 216, 100, 20, "CHIP SAVE", Button2Click},
-    {88, 248, 30, 20, "□", Button15Click},
+    {88, 76, 40, 18, "通過", tuuka_b1Click, &tuuka_down, 1},
+    {130, 76, 40, 18, "不通過", tuuka_b2Click, &tuuka_down, 2},
+    {172, 76, 40, 18, "弾専用", tuuka_b3Click, &tuuka_down, 3},
+    {88, 100, 50, 18, "OFF", kabe_b1Click, &kabe_down, 1},
+    {140, 100, 50, 18, "壁", kabe_b2Click, &kabe_down, 2},
+    {88, 124, 50, 18, "OFF", kusa_b1Click, &kusa_down, 1},
+    {140, 124, 50, 18, "草", kusa_b2Click, &kusa_down, 2},
+    {88, 160, 100, 20, "クリア", Button5Click},
+    {88, 184, 100, 20, "クリア2", Button9Click},
+    {88, 216, 100, 20, "CHIP SAVE", Button2Click},
+    {88, 248, 30, 20, "□", Button15Click, &rect_mode, 1},
 };
 
 Table<tchip, 99, 0>& selected_table() { return sel_layer == 0 ? chip_attr : chip2_attr; }
 
-// Splits a 16 x 928 strip at row 464, which is 29 chips of 16 rows: the top column shows chips
-// 0..28 and the bottom column shows chips 29..57.
-void load_palette(const char* file, Bitmap& top, Bitmap& bottom) {
+// Cuts a layer's strip, one chip below the other, into the columns that show the layer.
+void load_palette(const char* file, int layer) {
   Bitmap strip;
-  top = Bitmap(16, 464, colors::black);
-  bottom = Bitmap(16, 464, colors::black);
-  // Both halves are already black here, so an unreadable file leaves two black columns instead of
-  // the previous palettes.
-  if (!load_bmp(game_path(file), strip)) return;
-  top.canvas().copy_rect({0, 0, 16, 464}, strip, {0, 0, 16, 464});
-  bottom.canvas().copy_rect({0, 0, 16, 464}, strip, {0, 464, 16, 928});
+  const bool loaded = load_bmp(game_path(file), strip);
+  for (const PaletteColumn& column : palette_columns) {
+    if (column.layer != layer) continue;
+    // Made black first, so an unreadable file leaves black columns instead of the previous
+    // palettes.
+    *column.picture = Bitmap(chip_px, column_h, colors::black);
+    if (!loaded) continue;
+    const int strip_y = column.first_chip * chip_px;
+    column.picture->canvas().copy_rect({0, 0, chip_px, column_h}, strip, {0, strip_y, chip_px, strip_y + column_h});
+  }
 }
 
 void select_chip(int layer, int chip) {
@@ -84,6 +120,9 @@
   kusa_down = a.kusa != 0 ? 2 : 1;
 }
 
+// Selects the chip at y, measured from the top of the column.
+void press_column(const PaletteColumn& column, int y) { select_chip(column.layer, column.first_chip + y / chip_px); }
+
 bool confirmed() { return ask_yes_no("", "OK"); }
 
 // The member pointer lets one loop fill either layer of every cell with sel_chip; the other layer
@@ -99,8 +138,8 @@
   load_chip_dat();
   Button14Click();
   surfaces.map_box.visible = true;
-  load_palette("cg\\chip.bmp", chip_box, chip_box_b);
-  load_palette("cg\\chip2.bmp", chip_box2, chip_box2_b);
+  load_palette("cg\\chip.bmp", 0);
+  load_palette("cg\\chip2.bmp", 1);
   // Selection comes after the tables are read, so the button groups show ground chip 0's stored
   // attributes.
   chip_boxMouseDown(0);
@@ -111,12 +150,12 @@
 void Button14Click() { load_chip_dat(); }
 void Button2Click() { save_chip_dat(); }
 
-// y is measured from the palette top, so y / 16 is the row, and the b columns add 29. For example,
-// y 40 in chip_box2_b selects upper chip 31.
-void chip_boxMouseDown(int y) { select_chip(0, y / 16); }
-void chip_box_bMouseDown(int y) { select_chip(0, y / 16 + 29); }
-void chip_box2MouseDown(int y) { select_chip(1, y / 16); }
-void chip_box2_bMouseDown(int y) { select_chip(1, y / 16 + 29); }
+// y is measured from the palette top. For example, y 40 in chip_box2_b is row 2 and selects upper
+// chip 31.
+void chip_boxMouseDown(int y) { press_column(palette_columns[0], y); }
+void chip_box_bMouseDown(int y) { press_column(palette_columns[1], y); }
+void chip_box2MouseDown(int y) { press_column(palette_columns[2], y); }
+void chip_box2_bMouseDown(int y) { press_column(palette_columns[3], y); }
 
 void tuuka_b1Click() { selected_table()[sel_chip].tuuka = 0, tuuka_down = 1; }
 void tuuka_b2Click() { selected_table()[sel_chip].tuuka = 1, tuuka_down = 2; }
@@ -146,32 +185,25 @@
   c.pen = Pen{colors::gray, 1, true};
   c.brush = Brush{rgb(48, 48, 48), false};
   c.rectangle(left, top, left + map_box_w, top + map_box_h);
-  const Bitmap* palettes[4] = {&chip_box, &chip_box_b, &chip_box2, &chip_box2_b};
-  for (int i = 0; i < 4; ++i) {
-    CopyMode keep = c.copy_mode;
-    c.copy_mode = CopyMode::Copy;
-    c.copy_rect({left + palette_x[i], top + palette_top, left + palette_x[i] + 16, top + palette_top + 464},
-                *palettes[i], {0, 0, 16, 464});
-    c.copy_mode = keep;
-  }
-  // The selected chip's place in its palette.
-  int column = sel_layer * 2 + (sel_chip >= 29 ? 1 : 0);
-  int row = sel_chip % 29;
-  c.brush = Brush{colors::yellow, false};
-  c.frame_rect({left + palette_x[column] - 1, top + palette_top + row * 16 - 1, left + palette_x[column] + 17,
-                top + palette_top + row * 16 + 17});
+  const CopyMode keep = c.copy_mode;
+  c.copy_mode = CopyMode::Copy;
+  for (const PaletteColumn& column : palette_columns) {
+    const int x = left + column.x;
+    const int y = top + palette_top;
+    c.copy_rect({x, y, x + chip_px, y + column_h}, *column.picture, {0, 0, chip_px, column_h});
+    if (!column.shows(sel_layer, sel_chip)) continue;
+    // The selected chip's place in its palette.
+    const int row_y = y + (sel_chip - column.first_chip) * chip_px;
+    c.brush = Brush{colors::yellow, false};
+    c.frame_rect({x - 1, row_y - 1, x + chip_px + 1, row_y + chip_px + 1});
+  }
+  c.copy_mode = keep;
   c.draw(left + 88, top + 8, sel_chip_cg);
   c.font.size_pt = 8;
   c.font.face = kFaceJapanese;
   for (const Button& b : buttons) {
-    // Each toggle button's state is found by matching its click function against its group's
-    // value, so a new toggle button needs a clause here.
-    bool down = (b.click == tuuka_b1Click && tuuka_down == 1) || (b.click == tuuka_b2Click && tuuka_down == 2) ||
-                (b.click == tuuka_b3Click && tuuka_down == 3) || (b.click == kabe_b1Click && kabe_down == 1) ||
-                (b.click == kabe_b2Click && kabe_down == 2) || (b.click == kusa_b1Click && kusa_down == 1) ||
-                (b.click == kusa_b2Click && kusa_down == 2) || (b.click == Button15Click && rect_mode == 1);
     c.pen = Pen{colors::black, 1, true};
-    c.brush = Brush{down ? colors::gray : colors::silver, false};
+    c.brush = Brush{b.down() ? colors::gray : colors::silver, false};
     c.rectangle(left + b.x, top + b.y, left + b.x + b.w, top + b.y + b.h);
     c.brush.clear = true;
     c.font.color = colors::black;
@@ -182,14 +214,13 @@
 
 bool map_box_mouse_down(int x, int y) {
   if (!surfaces.map_box.visible) return false;
-  void (*palette_click[4])(int) = {chip_boxMouseDown, chip_box_bMouseDown, chip_box2MouseDown, chip_box2_bMouseDown};
-  for (int i = 0; i < 4; ++i)
-    if (x >= palette_x[i] && x < palette_x[i] + 16 && y >= palette_top && y < palette_top + 464) {
-      palette_click[i](y - palette_top);
+  for (const PaletteColumn& column : palette_columns)
+    if (column.contains(x, y)) {
+      press_column(column, y - palette_top);
       return true;
     }
   for (const Button& b : buttons)
-    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) {
+    if (b.contains(x, y)) {
       b.click();
       return true;
     }
